Taking a baseline off at the end of a recording gives wrong numbers in two situations. When several rows stand for the same table, thread and subject, their combined baseline is compared with single rows, so it may not come off at all, or may come off more than once for threads that have ended. When a row was cleared meanwhile, its time and its count are judged separately, so one can be reduced while the other stays. The combined baseline should come off such rows exactly once, and a cleared entry should keep both numbers. Otherwise recordings show earlier data or mismatched times and counts.

The constructor of `Baseline` walks all rows and adds up the sums of rows that share a key, as its comment says. So `sums` holds one total per key, not one entry per row. `takeOff` has to undo exactly that total, but at present it works row by row and compares each row with the whole total. That mismatch is the root of the first problem.

In the first walk, `takeOff` looks up the key of a row, calls `reduce` for each of the two sums, and then erases the key from `left`. The first row with a given key therefore decides alone. If that row holds less than the total, nothing comes off it, and the key is already gone when the next row with the same key arrives.

Take two rows of one key that hold 30 ns with 3 calls and 40 ns with 4 calls before the recording. The baseline is 70 and 7. At the end the rows hold 35 with 4 and 45 with 6. Today 35 is less than 70 and 4 is less than 7, so the first row stays as it is, and the second row no longer finds the key. The result is still 80 ns and 10 calls, although only 10 ns and 3 calls are new.

The second walk has the opposite fault. It looks up `moved`, which holds the baselines of ended threads under `OldestFinishedTrn`, and it never erases an entry. If two rows under the collecting thread share a key and hold 50 and 60, and the moved baseline is 10, each of them loses 10. That leaves 90 where 100 is right.

The other problem is inside `reduce`, which judges one value at a time. A baseline of 30 ns and 2 calls may meet a row that was cleared and has since reached 20 ns and 5 calls. The time stays at 20 because it is below 30, but the count drops from 5 to 3. The declaration of `takeOff` promises that nothing is taken off rows whose sums are smaller than before, because they were cleared meanwhile. Half of this row breaks that promise.

Both problems have one remedy: decide per key, for both sums at once, before any row is changed. I split `takeOff` into three steps. The first walk only adds up what the rows of each key hold now. Then the baselines are matched with these totals, without touching a row. The last walk spreads the resulting amounts over the rows.

A smaller repair would be to leave a key in `left` until its whole amount is used up, letting each row give what it has. That fixes the first example, but it cannot recognise a cleared key: by the time the last row shows that the total is too small, earlier rows have already been reduced. The decision needs the total first. The number of walks over the tables does not grow, since there are two today and two afterwards.

The matching is a small function, `claim`. It moves a baseline from what is left of a key to what is due only if both sums are large enough, and otherwise does nothing. In the cleared example, 20 is less than 30, so 5 calls stay 5 calls next to the 20 ns. A sum equal to its baseline still counts as large enough, so a row that has not changed since the start goes down to 0 as before.

Spreading is done by `takeShare`, which takes the smaller of the row's value and what is still due. In the first example, 70 and 7 are due. The first row gives 35 and 4 and becomes empty, the second gives the remaining 35 and 3 and ends with 10 ns and 3 calls. For a key with a single row the share is the whole baseline whenever `claim` accepted it, so that common case gives the same numbers as today, apart from half-cleared rows.

How the remainder is divided between rows of one key is arbitrary, since it follows the order of the walk. One row may keep calls without time while another keeps the time. I accept that, because the baseline does not record which row held what, and rows with the same key describe the same thing. Reports probably add them up anyway, which is worth checking.

Ended threads need some care. A baseline may move to the collecting thread only if its own key has no live row any more. A live row with both sums at 0 counts as present today, because the lookup happens for every visited row. The first walk must therefore enter such rows in the totals too, which is why I cannot simply build a second `Baseline` from the database: the constructor skips empty rows. The collecting thread's own baseline is claimed before the moved ones, as it is now, so a moved baseline that is too large does not stop the collecting thread's own from coming off.

`RowsBefore` must get the bytes of a row before its sums change. Since only the last walk changes them, keeping the bytes belongs at the start of that walk, once for each row. This matters to the caller that passes a `RowsBefore` to see the reduced tables for a while and then have the whole data back. The other caller passes none and is unaffected. Marking rows whose sums are both 0 as unused also stays in the last walk, including rows that the baseline never saw.

Because the two sums are now judged together, I also hand them to the visitors together, as a `RowSums` with two references. Every call in `eachRow` then wraps its pair, and the test for an empty row exists once, for the constructor and for `takeOff`. Exceptions and sampled lines have only one real sum and pass `none` as the second. Their baseline for it is 0, so it never prevents a claim. The signature of `takeOff` and the private declaration of `eachRow` stay as they are, so no caller has to change.

Tests should pin down the two rows of one key that go from 35 with 4 and 45 with 6 to a total of 10 and 3, and the cleared row that keeps 20 and 5. Two rows under `OldestFinishedTrn` with 50 and 60 and a moved baseline of 10 should total 100. A last case should call `takeOff` with a `RowsBefore` on rows that share a key, and check that every row, stamp included, has its old bytes back once that object is destroyed.

@@ -2,10 +2,11 @@
  * Takes the sums in the agent's tables before a recording and subtracts them from those tables at
  * its end. eachRow is the one walk over every kind of row, handing each live row with its stamp, a
  * key of table slot, thread and subject, and its two sums by reference, so the constructor can
- * read them and takeOff can change them. takeOff subtracts in two passes, the second for rows
- * whose threads have ended and whose data now sits under OldestFinishedTrn, and marks rows left
- * with nothing unused. RowsBefore copies each row's bytes during takeOff and writes them back when
- * it is destroyed.
+ * read them and takeOff can change them. Several rows may share a key. takeOff therefore adds up
+ * what the rows of each key hold now, decides from these totals how much comes off each key, with
+ * the baselines of ended threads moved to OldestFinishedTrn, and only then walks the rows again,
+ * spreads the amounts over them and marks rows left with nothing unused. RowsBefore copies each
+ * row's bytes during takeOff and writes them back when it is destroyed.
  */
 #include "client/record/Baseline.h"
 
@@ -34,6 +35,41 @@
 RowBytes bytesOf(const UserTable& table, int* row) {
     // A user table row is getRowLength ints long.
     return {row, size_t(table.getRowLength()) * sizeof(int)};
+}
+
+// The two sums of a row, such as its time and its count, to read and to change.
+struct RowSums {
+    long& first;
+    long& second;
+
+    bool isEmpty() const { return first == 0 && second == 0; }
+};
+
+// The same two sums over all rows that share a key.
+using KeySums = std::pair<int64_t, int64_t>;
+
+template <typename Addend>
+void addTo(KeySums& total, const Addend& more) {
+    total.first += more.first;
+    total.second += more.second;
+}
+
+// Moves a baseline from what is left of a key to what is due to come off its rows. If either sum
+// is smaller than the baseline, the rows were cleared meanwhile, and nothing comes off.
+void claim(KeySums& left, KeySums& due, const KeySums& baseline) {
+    if (left.first >= baseline.first && left.second >= baseline.second) {
+        left.first -= baseline.first;
+        left.second -= baseline.second;
+        addTo(due, baseline);
+    }
+}
+
+// Takes what is due off one sum of a row, as far as the sum goes; the rest stays due for the next
+// row of the same key.
+void takeShare(long& value, int64_t& due) {
+    const int64_t share = value < due ? value : due;
+    value -= share;
+    due -= share;
 }
 
 template <typename T, typename Visitor>
@@ -60,7 +96,8 @@
 
 } // namespace
 
-// Calls visitor(row, stamp, key, first sum, second sum); it may change all but the key.
+// Calls visitor(row, stamp, key, sums), the sums as RowSums; it may change all but the key. Rows
+// may share a key.
 template <typename Visitor>
 void Baseline::eachRow(DB& db, Visitor visitor) {
     const std::unordered_map<int, int> numbers = numbersOfThreads(db);
@@ -79,23 +116,23 @@
         CPUProfilingRecord* times = db.cpuProfilingTable->getRecord(index, false);
         if (times && times->stamp > 0) {
             visitor(bytesOf(*times), times->stamp, Key{SLOT_CPUProfiling, thread, frame, 0, 0},
-                    times->timeNs, times->count);
+                    RowSums{times->timeNs, times->count});
         }
         AllocInfoRecord* objects = db.allocInfoTable->getRecord(index, false);
         if (objects && objects->stamp > 0) {
             visitor(bytesOf(*objects), objects->stamp, Key{SLOT_AllocInfo, thread, frame, 0, 0},
-                    objects->objectBytes, objects->objectCount);
+                    RowSums{objects->objectBytes, objects->objectCount});
         }
     });
     eachLive(db.j2eeTable, [&](int, J2EERecord& row) {
         visitor(bytesOf(row), row.stamp,
-                Key{SLOT_J2EE, row.trn, row.frame, row.nameStrID, row.typeID}, row.timeNs,
-                row.count);
+                Key{SLOT_J2EE, row.trn, row.frame, row.nameStrID, row.typeID},
+                RowSums{row.timeNs, row.count});
     });
     eachLive(db.monitorTable, [&](int, MonitorRecord& row) {
         visitor(bytesOf(row), row.stamp,
                 Key{SLOT_Monitor, row.waiterTRN, row.frame, row.ownerTRN, row.classNameStrID},
-                row.timeNs, row.count);
+                RowSums{row.timeNs, row.count});
     });
     eachLive(db.exceptionTable, [&](int, ExceptionRecord& row) {
         // Exceptions have only one sum; none takes the place of the second, and changes to it go
@@ -103,7 +140,7 @@
         long none = 0;
         visitor(bytesOf(row), row.stamp,
                 Key{SLOT_Exception, row.trn, row.throwFrame, row.catchFrame, row.classNameStrID},
-                row.count, none);
+                RowSums{row.count, none});
     });
     eachUserRow(db, SampledCpuTable, SampledCpuColumns,
                 [&](const UserTable& table, int* row, const auto& columns) {
@@ -112,8 +149,8 @@
                     long used = table.getLongColumn(row, columns[1]);
                     long charged = table.getLongColumn(row, columns[2]);
                     visitor(bytesOf(table, row), row[0],
-                            Key{FIRST_USER_TABLE, table.getColumn(row, columns[0]), 0, 0, 0}, used,
-                            charged);
+                            Key{FIRST_USER_TABLE, table.getColumn(row, columns[0]), 0, 0, 0},
+                            RowSums{used, charged});
                     table.setLongColumn(row, columns[1], used);
                     table.setLongColumn(row, columns[2], charged);
                 });
@@ -127,18 +164,16 @@
                             Key{FIRST_USER_TABLE, table.getColumn(row, columns[0]),
                                 table.getColumn(row, columns[1]), table.getColumn(row, columns[2]),
                                 1},
-                            time, none);
+                            RowSums{time, none});
                     table.setLongColumn(row, columns[3], time);
                 });
 }
 
 Baseline::Baseline(DB& db) {
-    eachRow(db, [&](RowBytes, int, const Key& key, long first, long second) {
+    eachRow(db, [&](RowBytes, int, const Key& key, const RowSums& values) {
         // Only rows with something in them count, and rows that share a key add up.
-        if (first != 0 || second != 0) {
-            Sums& sum = sums[key];
-            sum.first += first;
-            sum.second += second;
+        if (!values.isEmpty()) {
+            addTo(sums[key], values);
         }
     });
 }
@@ -156,42 +191,48 @@
 }
 
 void Baseline::takeOff(DB& db, RowsBefore* before) const {
-    // Threads that have ended since may have given their rows to the one that collects these.
-    std::map<Key, Sums> left = sums;
-    // A value of 100 with a baseline of 30 becomes 70; a value of 20 stays 20.
-    const auto reduce = [](long& value, int64_t by) { value = value >= by ? value - by : value; };
-    eachRow(db, [&](RowBytes row, int, const Key& key, long& first, long& second) {
-        if (before) {
-            // Bytes are kept in the first pass, before any sum of the row has been changed.
-            before->keep(row.row, row.bytes);
-        }
+    // What the rows of each key hold together. Rows with nothing in them have their keys here too:
+    // a baseline moves to the collecting thread only if its key has no row any more.
+    std::map<Key, Sums> left;
+    eachRow(db, [&](RowBytes, int, const Key& key, const RowSums& values) {
+        addTo(left[key], values);
+    });
+    // Totals of 100 with a baseline of 30 have 30 due; totals of 20 have nothing due.
+    std::map<Key, Sums> due;
+    std::map<Key, Sums> moved;
+    for (const auto& [key, sum] : sums) {
         const auto found = left.find(key);
         if (found != left.end()) {
-            reduce(first, found->second.first);
-            reduce(second, found->second.second);
-            // Erasing the key takes each baseline off only once, and leaves in left only the keys
-            // whose rows were not found.
-            left.erase(found);
-        }
-    });
-    std::map<Key, Sums> moved;
-    for (const auto& [key, sum] : left) {
-        Key collected = key;
-        // Keys move to the collecting thread with their other parts unchanged, so baselines of
-        // several ended threads on the same frame add up into one.
-        std::get<1>(collected) = OldestFinishedTrn;
-        moved[collected].first += sum.first;
-        moved[collected].second += sum.second;
-    }
-    eachRow(db, [&](RowBytes, int& stamp, const Key& key, long& first, long& second) {
-        const auto found = moved.find(key);
-        if (found != moved.end()) {
-            reduce(first, found->second.first);
-            reduce(second, found->second.second);
+            claim(found->second, due[key], sum);
+        } else {
+            // Threads that have ended since may have given their rows to the one that collects
+            // these. Keys move there with their other parts unchanged, so baselines of several
+            // ended threads on the same frame add up into one.
+            Key collected = key;
+            std::get<1>(collected) = OldestFinishedTrn;
+            addTo(moved[collected], sum);
+        }
+    }
+    // The collecting thread's own baseline has been claimed before; these come on top of it.
+    for (const auto& [key, sum] : moved) {
+        const auto found = left.find(key);
+        if (found != left.end()) {
+            claim(found->second, due[key], sum);
+        }
+    }
+    eachRow(db, [&](RowBytes row, int& stamp, const Key& key, const RowSums& values) {
+        if (before) {
+            // Only this walk changes rows, so these are still the bytes from before.
+            before->keep(row.row, row.bytes);
+        }
+        const auto found = due.find(key);
+        if (found != due.end()) {
+            takeShare(values.first, found->second.first);
+            takeShare(values.second, found->second.second);
         }
         // Any row whose sums are both 0 after this, even one the baseline never saw, is marked
         // unused.
-        if (first == 0 && second == 0) {
+        if (values.isEmpty()) {
             stamp = 0;
         }
     });
